rewrite_velmoradb_credentials_url throws a JSON exception when an edit value, such as a username, is not valid UTF-8. It should return the URL unchanged, as it does when the blob cannot take the edit, so that a session can keep its configured credentials.

After a successful edit_blob, rewrite_velmoradb_credentials_url builds json_text directly from doc->dump(). In its default mode, the nlohmann writer throws json::type_error when a string in the document is not valid UTF-8. The parser already rejects such bytes in the blob it reads, so the bad string has to come from the edit, whose fields are plain std::string values with no encoding guarantee. The neighbouring failure, a missing document or a refused edit, returns std::string(url). The dump is the one step here that lets a failure escape as an exception.

Take a plain blob holding {"username":"app"} and an edit whose username is the four bytes "caf\xE9", which is Latin-1. Today dump() reaches an incomplete sequence at the end of that string and throws, so the caller gets no URL at all. With the new behaviour, the caller gets back the exact URL it passed in. The same name encoded as UTF-8, "caf\xC3\xA9", serialises without trouble and goes on to be encoded as it is now.

The writer can also substitute or drop invalid bytes through its error handler. I rule that out because it would put a username or password into the URL that nobody supplied, and the login would then probably fail with a confusing message. Checking each edit field up front would also work, but it repeats what the writer already checks and has to be kept in step with the fields. I prefer a small write_json helper that turns json::exception into std::nullopt and leaves other exceptions, such as std::bad_alloc, alone.

The outcome is all or nothing: if the username is invalid and the password in the same edit is fine, neither reaches the URL, because only the local document was modified. Callers need no change, since apply_user.cpp simply assigns the returned string back to its parameter. A test should pin the unchanged URL for an invalid username, for an invalid value next to a valid one, and for a sealed blob, plus a valid non-ASCII username that is still written.

@@ -77,6 +77,16 @@
         return json::parse(bytes.begin(), bytes.end(), bounded);
     } catch (const BlobTooDeep&) {
         return std::nullopt;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The compact text of a document, or nothing: the JSON writer throws on a string that is not
+// valid UTF-8, and the values of an edit are not checked before they go into the blob.
+std::optional<std::string> write_json(const json& doc) {
+    try {
+        return doc.dump();
     } catch (const json::exception&) {
         return std::nullopt;
     }
@@ -362,7 +372,12 @@
     if (!doc || !edit_blob(*doc, edit)) {
         return std::string(url);
     }
-    WipedText json_text{doc->dump()};
+    // Bad bytes are not replaced: that would write credentials nobody supplied.
+    auto written = write_json(*doc);
+    if (!written) {
+        return std::string(url);
+    }
+    WipedText json_text{std::move(*written)};
     std::string value;
     if (sealed) {
         // edit.key is present here, because decrypt returns nothing without a key.
